The encoding tests barely exercise the catalogue's UTF-16 and UTF-32 entries: the plain-text check skips all seven of them, although each could read the same cue in its own code units. Please have them read it too. Also pin down that these entries reject text that ends inside a character, including between the two halves of a surrogate pair, and that malformed UTF-16 and UTF-32 values fail. EBCDIC US and UTF-7 for IMAP are skipped by the same check, so give them sample text of their own. Imported subtitles depend on wrong candidates failing cleanly.

The test everyConverterDecodesPlainText takes one subtitle cue in ASCII bytes, runs it through the catalogue entries, and expects the identical text back. It skips the positions in kUndecodable and a local list named notAsciiCompatible. The first line of that list holds 7, 14, 15, 16, 17, 18 and 19, with the comment that they are UTF-16 and UTF-32. A skipped entry simply goes through continue, so this test says nothing about those seven positions.

The skip is justified for the bytes, but not for the text. ASCII bytes are not valid input for a UTF-32 entry, yet the cue itself is ordinary text that UTF-32 can hold. The test only lacks a way to write the cue in two-byte or four-byte units. The other positions on the list, 114, 143, 144 and 146, are different, because their bytes for English text follow from tables or rules of their own and not from widening each character.

What these entries must do is clear from the contract of StrictDecoder. An attempt fails on a malformed sequence, on a character cut short at the end, and on a byte that the encoding leaves undefined, so that a caller can go on to its next candidate encoding. A wide encoding that quietly drops a trailing byte, or accepts half a surrogate pair, would stop that search too early and give the user damaged text.

The row "UTF32LittleEndian cut short" pins one such case at position 19, with three bytes of a four-byte unit. That is a single cut, in the very first character. It does not show what happens when whole characters come before the cut, and it cannot show the case peculiar to UTF-16, where the text ends on a unit boundary but between the two halves of a surrogate pair. I want that second case in particular, because a check that only looks at whether the length is even would let it through.

I could add many literal rows to entriesDecodeStrictly_data, one per entry and cut. With seven entries and cuts at each byte, that becomes a long table of hand-written bytes, where a typing mistake is hard to see. Instead I describe each wide entry once in kWideEntries, by its position, the size of its unit and its byte order, and let a small function, wideBytes, produce the bytes. The literal rows stay for inputs that no correct writer would produce.

I do not want to build the input with Qt's own encoder classes. QStringEncoder would work for these forms, but it brings its own rules about byte-order marks, and the point here is to have input whose every byte is obvious. wideBytes writes no mark. For a two-byte unit it takes the QChar units of the string, so a character past U+FFFF is already a surrogate pair. For a four-byte unit it takes the code points from toUcs4.

The entries titled plain UTF-16 and UTF-32, at 7, 14 and 17, need a decision, since their names give no byte order. I list them as big-endian, which is the usual reading when there is no mark. The existing rows for input without a mark probably settle this already, and it is worth checking them before relying on it. The positions with an explicit order follow their names, so 16 and 19 are little-endian, and 15 and 18 are big-endian.

In everyConverterDecodesPlainText the seven positions leave notAsciiCompatible, and the loop picks the bytes by entry. Take position 19 and the cue, which is 49 characters long. Today the loop skips it and decodes nothing. With the change, the leading "1" becomes 31 00 00 00, the whole cue becomes 196 bytes, and the result must equal the same Latin-1 text as for the other entries. For position 15 the "1" becomes 00 31 and the cue takes 98 bytes. An ASCII-compatible entry still receives the plain bytes, and the assertions after the decode call are the same.

The new slot, wideEntriesFailInsideACharacter, grows a text one character at a time through "1", "П", "€", "🎬" and a line feed. Before each character is added whole, it tries each shorter, non-empty part of that character's bytes after what is already there, and each attempt must fail. Then it adds the whole character and requires the text so far. The second half matters, because without it a converter that rejects everything would pass.

At position 15 the fourth character is D8 3C DF AC. The cuts give D8, then D8 3C, then D8 3C DF, after six bytes of good text. The middle cut has an even length of eight bytes in all and still ends inside a character, so it must fail. In UTF-16 the five characters take twelve bytes and give seven cuts. In UTF-32 they take twenty bytes and give fifteen cuts. I start each cut at one byte, because a cut of zero bytes is just the previous whole text, which the preceding step has already checked.

Malformed values inside complete units need separate rows, since wideBytes cannot be trusted to write them: toUcs4 does not keep a lone surrogate. At position 15 I use D8 3C 00 41, a high surrogate followed by the letter A. At position 16 I use 00 DC 41 00, a low surrogate with nothing before it. In UTF-32, 00 00 D8 3C at position 18 is a surrogate value, and 00 00 11 00 at position 19 is 0x110000, one past the last code point. All four have complete units, so only a check of the values themselves can reject them.

Two of the remaining skipped entries can also have sample rows from what is already settled. EBCDIC_CP037 at 144 reads C8 85 93 93 96 as "Hello". Letters, digits and the space have the same codes across the Latin EBCDIC pages, so position 143 gets those bytes followed by 40 F1, and must read "Hello 1". I keep punctuation and line breaks out, because those are where EBCDIC variants disagree.

For position 146, the mailbox form of UTF-7 opens an encoded run with "&" where ordinary UTF-7 uses "+". The run in the row at 145 contains no slash, the one base64 character that the mailbox form replaces, so the same run after "&" must give "Hi Привет". A second row, "Q&-A", must read "Q&A", since "&-" stands for the ampersand. That case distinguishes the two forms, because ordinary UTF-7 would leave those four characters as they are. I leave 114 on the skip list without a row, as its comment does not say whether the bare pairs use seven-bit or eight-bit values, and I would rather not guess.

When a cut is wrongly accepted or a whole text is refused, the message needs more than a title, because 7 and 14 are both UTF-16. I therefore print the title, the position and the number of bytes tried. The existing slots keep their relative order, and the new one runs directly after the plain-text check. Nothing outside the tests changes. If one of the new checks fails, that points at a converter which breaks the documented contract, and the converter is then the place to look.

@@ -34,6 +34,7 @@
     void storedPosition();
     void everyEntryHasAConverterOrIsListedUndecodable();
     void everyConverterDecodesPlainText();
+    void wideEntriesFailInsideACharacter();
     void entriesDecodeStrictly_data();
     void entriesDecodeStrictly();
     void isoLatin1AcceptsEveryByte();
@@ -312,6 +313,56 @@
     136, 141, 142, // Mac Roman Latin 1, Big-5E, NeXT Japanese
 };
 
+/** How a UTF-16 or UTF-32 entry reads bytes that start without a byte-order mark. */
+struct WideEntry
+{
+    int position;
+    int unitSize; // bytes in a code unit: 2 in UTF-16, 4 in UTF-32
+    bool bigEndian;
+};
+
+// Every entry whose code units are wider than a byte.
+static const QList<WideEntry> kWideEntries = {
+    { 7, 2, true }, { 14, 2, true }, // UTF-16, big-endian without a mark
+    { 15, 2, true }, // UTF-16BE
+    { 16, 2, false }, // UTF-16LE
+    { 17, 4, true }, // UTF-32, big-endian without a mark
+    { 18, 4, true }, // UTF-32BE
+    { 19, 4, false }, // UTF-32LE
+};
+
+/** The wide entry at a catalogue position; nullptr when the entry there is not a wide one. */
+static const WideEntry *wideEntryAt(int position)
+{
+    for (const WideEntry &wide : kWideEntries) {
+        if (wide.position == position)
+            return &wide;
+    }
+    return nullptr;
+}
+
+/** The bytes of `text` in the units of a wide entry, without a byte-order mark. */
+static QByteArray wideBytes(const QString &text, const WideEntry &wide)
+{
+    QByteArray bytes;
+    const auto appendUnit = [&bytes, &wide](uint unit) {
+        for (int i = 0; i < wide.unitSize; ++i) {
+            const int shift = 8 * (wide.bigEndian ? wide.unitSize - 1 - i : i);
+            bytes.append(char((unit >> shift) & 0xFF));
+        }
+    };
+    if (wide.unitSize == 2) {
+        // A QString holds UTF-16 already, with surrogate pairs for characters past U+FFFF.
+        for (const QChar unit : text)
+            appendUnit(unit.unicode());
+    } else {
+        const QList<uint> codePoints = text.toUcs4();
+        for (const uint codePoint : codePoints)
+            appendUnit(codePoint);
+    }
+    return bytes;
+}
+
 void tst_Encodings::everyEntryHasAConverterOrIsListedUndecodable()
 {
     const QList<Encoding> &all = AllEncodings::encodings();
@@ -335,7 +386,6 @@
     const QByteArray plain = "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello, world!\r\n";
     // Entries skipped because their bytes for plain English text are not the ASCII bytes.
     const QList<int> notAsciiCompatible = {
-        7, 14, 15, 16, 17, 18, 19, // UTF-16 and UTF-32
         114, // GB 2312-80 as bare double-byte pairs
         143, 144, // EBCDIC
         146, // UTF-7 for IMAP folder names, which hold no line breaks
@@ -346,9 +396,42 @@
             continue;
         // Each remaining entry must read the cue as the identical Latin-1 text, with no character
         // changed or dropped.
-        const auto text = EncodingConverters::decode(plain, EncodingConverters::of(all.at(position)));
+        // UTF-16 and UTF-32 entries are given the cue in their own units, the others its ASCII bytes.
+        const WideEntry *wide = wideEntryAt(position);
+        const QByteArray bytes = wide ? wideBytes(QString::fromLatin1(plain), *wide) : plain;
+        const auto text = EncodingConverters::decode(bytes, EncodingConverters::of(all.at(position)));
         QVERIFY2(text, qPrintable(all.at(position).desc));
         QCOMPARE(*text, QString::fromLatin1(plain));
+    }
+}
+
+void tst_Encodings::wideEntriesFailInsideACharacter()
+{
+    // The fourth character is a surrogate pair in UTF-16, so a cut between its two units leaves an
+    // even number of bytes and must fail all the same.
+    const QStringList characters = { u"1"_s, u"П"_s, u"€"_s, u"🎬"_s, u"\n"_s };
+    for (const WideEntry &wide : kWideEntries) {
+        const Encoding &entry = AllEncodings::encodings().at(wide.position);
+        const auto number = EncodingConverters::of(entry);
+        const auto message = [&entry, &wide](qsizetype size) {
+            return u"%1 at %2, %3 bytes"_s.arg(entry.desc).arg(wide.position).arg(size);
+        };
+        QByteArray bytes;
+        QString expected;
+        for (const QString &character : characters) {
+            const QByteArray next = wideBytes(character, wide);
+            // Every cut inside the character fails, after any number of whole characters.
+            for (qsizetype size = 1; size < next.size(); ++size) {
+                const QByteArray cut = bytes + next.first(size);
+                QVERIFY2(!EncodingConverters::decode(cut, number), qPrintable(message(cut.size())));
+            }
+            // With the character whole, the text so far is read in full.
+            bytes += next;
+            expected += character;
+            const auto text = EncodingConverters::decode(bytes, number);
+            QVERIFY2(text, qPrintable(message(bytes.size())));
+            QCOMPARE(*text, expected);
+        }
     }
 }
 
@@ -396,9 +479,13 @@
     // The Greek ISO entry at 73 keeps a C1 byte as that control but fails on its undefined 0xAE.
     row("isoLatinGreek C1 kept", 73, "\x85", QStringLiteral("\u0085"));
     row("KOI8_R", 134, "\xF0\xD2\xC9\xD7\xC5\xD4", QStringLiteral("Привет"));
+    row("EBCDIC_US", 143, "\xC8\x85\x93\x93\x96\x40\xF1", QStringLiteral("Hello 1"));
     row("EBCDIC_CP037", 144, "\xC8\x85\x93\x93\x96", QStringLiteral("Hello"));
     // The "+...-" span is a UTF-7 encoded run, so plain "Hi " passes through unchanged before it.
     row("UTF7", 145, "Hi +BB8EQAQ4BDIENQRC-", QStringLiteral("Hi Привет"));
+    // The IMAP form opens a run with "&" instead of "+", and "&-" is the ampersand itself.
+    row("UTF7_IMAP", 146, "Hi &BB8EQAQ4BDIENQRC-", QStringLiteral("Hi Привет"));
+    row("UTF7_IMAP ampersand", 146, "Q&-A", QStringLiteral("Q&A"));
 
     // Position 7 with no mark reads big-endian; 14 follows either mark; 15 and 16 drop a matching
     // mark rather than return it as text.
@@ -416,6 +503,12 @@
     row("UTF32BigEndian mark dropped", 18, QByteArray("\x00\x00\xFE\xFF\x00\x00\x04\x1F", 8),
         QStringLiteral("П"));
     row("UTF32LittleEndian cut short", 19, QByteArray("\x1F\x04\x00", 3), fails);
+    // Whole units with malformed values: in UTF-16 a surrogate without its partner, in UTF-32 any
+    // surrogate and a value past U+10FFFF.
+    row("UTF16BigEndian high surrogate alone", 15, QByteArray("\xD8\x3C\x00\x41", 4), fails);
+    row("UTF16LittleEndian low surrogate alone", 16, QByteArray("\x00\xDC\x41\x00", 4), fails);
+    row("UTF32BigEndian surrogate", 18, QByteArray("\x00\x00\xD8\x3C", 4), fails);
+    row("UTF32LittleEndian past U+10FFFF", 19, QByteArray("\x00\x00\x11\x00", 4), fails);
     row("NextStep: nothing decodes it", 2, "abc", fails);
     row("MacJapanese: nothing decodes it", 20, "abc", fails);
 }
